Two console program tests poll for a sign of life before they send SIGTERM: the one for the plain `--console` run and the one for the tray program. If the program dies early, both tests sit out their whole limit, 30 or 60 seconds. The `--console` test also sends its signal when "No new record" never appeared, so it can pass without the awaited state. Both tests should fail promptly once the program has ended without the awaited sign, and show what it wrote to standard error. The `--console` test should also require that line before signalling.

Both tests that send SIGTERM first need the program to reach a certain state. The `--console` test polls `run.out()` for "No new record" for up to 30 seconds, and the tray test polls the size of `S_SALORD.KVX` for up to 60 seconds. Each has its own loop, and each loop looks only at its sign and at the clock. Neither asks whether the child process is still alive, although `Program::wait` already knows how to find that out with `waitpid` and `WNOHANG`.

Suppose the `--console` program ends at start-up with status 1. Today the text never comes, so the loop runs for its full 30 seconds, the signal goes to a process that has already ended, and only then does `wait` return 1 and the check against 0 fail. The tray test spends 60 seconds in the same situation before it says "the cycle did not start", and that message leaves out what the program wrote to its error output. With the new code, the first look after the exit collects status 1, the wait gives up, and the assertion fails at once with the error text beside it.

The second problem is quieter. Suppose the `--console` program stays alive but never prints "No new record". The loop simply falls through after 30 seconds, SIGTERM is sent anyway, and if the program closes properly the test can still pass. It has then not shown what it sets out to show, namely that a signal ends a program whose schedule is running. The tray test already asserts its condition after its loop, so I make the `--console` test equally strict. The new assertion rests on the very line the test waits for today, which a cycle without pending orders probably reports.

I could add a liveness check to each loop, but that would make a second and third copy of the `waitpid` check. The waiting belongs in `Program`, because only `Program` holds the process id. `waitUntil` takes any condition and a limit, and `wait` becomes the case where the condition is the end of the program. A helper that only searches the output for a text would not serve the tray test, whose sign is a file growing.

Once a condition wait can notice the end of the program, it also reaps the child, and the exit status must not be lost. `ended()` therefore stores the status in `exit_` and sets `pid_` to 0, and later calls just report that the program is over. `wait` still gives the exit code, or 128 plus the signal number, and still gives -1 when the limit passes first. As `exit_` starts at -1, a `Program` that holds no process id also yields -1, now without waiting. Calling `wait` again after the end returns the same status.

There is a dangerous side effect to close off. `signal` passes `pid_` straight to `kill`, and `kill` with process id 0 signals the caller's whole process group, which here includes the test runner. Until now both tests signal before anything has reaped the child. With `waitUntil`, a program may show its sign and end between two looks, so the wait succeeds while `pid_` is already 0. `signal` therefore does nothing unless `pid_` is positive, and the following `wait` reports how the program ended.

That same race is why `waitUntil` evaluates the condition once more after it sees the end or the expired limit. Without that last look, a line written just before the exit would count as missing. For the pause between looks I take the 5 milliseconds of the tray loop everywhere, because that test has to catch the program in the middle of a cycle. The 20 milliseconds used elsewhere are not needed for correctness, and asking `waitpid` more often costs little.

The checks after the signal stay as they are. The tray condition compares with `>`, just as the present `ASSERT_GT` does, so it demands the same growth of the file. What the two tests now pin down is the order of events: the sign is seen first, then SIGTERM is sent, then the program ends with status 0.

@@ -47,18 +47,23 @@
     }
     // The exit status, or -1 when it did not end within `limit`.
     int wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        return waitUntil([this] { return ended(); }, limit) ? exit_ : -1;
+    }
+    // Whether `condition` came true within `limit`. The end of the program ends the waiting
+    // early, after one last look; wait() still gives the exit status then.
+    template <class Condition>
+    bool waitUntil(Condition condition, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= end) return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return -1;
-    }
-    void signal(int sig) { ::kill(pid_, sig); }
+        return true;
+    }
+    // Nothing once the program has ended: process id 0 would mean our own process group.
+    void signal(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+    }
     std::string out() const { return slurp(out_); }
     std::string err() const { return slurp(err_); }
 
@@ -72,7 +77,17 @@
         std::fclose(f);
         return text;
     }
-    pid_t pid_ = 0;
+    // Whether the program is over; the first call that finds it so keeps its exit status.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
+    pid_t pid_ = 0;  // 0 once it has ended
+    int exit_ = -1;
     std::string out_, err_;
 };
 
@@ -149,10 +164,9 @@
 
 TEST_F(ConsoleProgramTest, TerminationSignalStopsAndEndsWithZero) {
     Program run(exe, {"--console"}, folder);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (run.out().find("No new record") == std::string::npos &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto idle = [&] { return run.out().find("No new record") != std::string::npos; };
+    ASSERT_TRUE(run.waitUntil(idle, std::chrono::seconds(30)))
+        << "no cycle without orders was reported: " << run.out() << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(std::chrono::seconds(10)), 0) << run.out() << run.err();
     // It ended through the window's own close (the exit question, answered on the console), the
@@ -175,10 +189,9 @@
     const auto before = fs::file_size(headers);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Program run(exe, {}, folder);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::file_size(headers) == before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(fs::file_size(headers), before) << "the cycle did not start";
+    const auto writing = [&] { return fs::file_size(headers) > before; };
+    ASSERT_TRUE(run.waitUntil(writing, std::chrono::seconds(60)))
+        << "the cycle did not start: " << run.err();
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait(std::chrono::seconds(120)), 0) << run.err();
     EXPECT_EQ(server->queue().pending().size(), 0u);
